The naming tests check the stamped destination only when it is composed from a whole source path with ComposeNewName. ComposeEntryName, which builds the same destination from a directory prefix and an entry's name, has no check beside them, although it promises the same result. Wanted: every source path in the ComposeNewName tests also confirms that ComposeEntryName agrees, with the stamp after and before the base name. One split prefix should also be shown to serve several names in a row, including a refused one, for a directory, a bare drive and an empty prefix. A disagreement could rename an entry wrongly.

The ComposeNewName tests hand over a complete source path and compare the destination with the expected text, or the return value with the expected result. That covers one of the two ways in which the naming code composes a destination. The other is ComposeEntryName, which takes a PrefixSplit prepared once by SplitPrefix, plus the entry's name as a pointer and a length. It gives back both a new name and a destination.

The header states the contract between the two functions: ComposeEntryName gives exactly what ComposeNewName gives for the whole path, and it returns what ComposeNewName returns. It reads the whole path only where the name alone cannot tell. So there are two code paths that must agree, and a shortcut of that kind can drift from the full computation without anyone noticing. If it did, the tests of ComposeNewName would still pass, while an entry could get a wrong name or a name that should have been refused.

The sources already in these tests are chosen for the difficult readings of a path, so I want to reuse them rather than write a second table that can fall behind the first. A helper, ExpectEntryFormAgrees, takes a source, the position where its prefix ends and the path rules. It cuts the source there, splits the prefix once, and runs both functions with stampFirst 0 and then 1. Each of the three existing loops calls it once per case, so a source added to those tables later is checked both ways without further work.

The position comes from AfterLastSeparator, which reads the path from its start under the given rules. A plain search for the last backslash would be wrong, because under code page 932 the byte 0x5C can be the second half of a double-byte character. DirectoryPrefixEnd also exists, but it requires a split that holds the path's whole directory. The refusal test is about splits that lose bytes, so that requirement is not one I want to lean on there.

The helper always compares the return values, since a refusal must be the same in both forms. It compares the text only when ComposeNewName returns 1. After a 0, the header says that the destination must not be acted on, so requiring particular bytes in it would fix something that no caller may use. The refusal loop still checks ComposeNewName against c.result, and the helper then ties ComposeEntryName to that same value.

On success there are three things to check. The destination has to equal the one that ComposeNewName gives, and the prefix followed by newName has to spell that destination. The new name also has to be one component, which IsOneComponent decides under the same rules. The acts on an entry take newName as one component in the same directory, so a separator inside it would be a real fault. Both output strings start as "left over", so a call that returns 1 without filling them fails the comparison.

Agreement alone has a weakness: if both functions made the same mistake, the helper would be satisfied. The existing loops partly cover this with their literal texts for ComposeNewName. The new test for ComposeEntryName also states its expected names literally. For the prefix "C:\work\" and the name "report.txt", it expects the new name "report20240102030405.txt" with the stamp after the base name, and "20240102030405report.txt" with the stamp before it. The destination is then "C:\work\" followed by that name.

For a directory source such as "C:\work\report.txt", the tests at present ask only for the complete destination "C:\work\report20240102030405.txt". With the helper, the same source is cut after its eighth byte into "C:\work\" and "report.txt". ComposeEntryName must then return 1, give "report20240102030405.txt" as the new name and give that same complete destination. If it returned the right destination but an empty new name, the present checks would not show it, whereas the comparison of prefix plus newName fails.

The new test also covers how the function is meant to be used: a PrefixSplit is read once and serves each entry after that. So the test makes one split per prefix and composes all the names from it in a row, with the same newName and destination strings reused between calls. The name "a.tx" followed by the lone lead byte 0x83 stands in the middle and must be refused with 0. The names after it must still come out right, which shows that a refusal leaves nothing behind that spoils the next call.

Three prefixes are worth the loop. "C:\work\" ends in a separator, and the empty prefix counts as ending where a component begins, so in both cases a name can be read from its own start. "C:" does neither, and the header says that names are then composed from the whole path. The expected new names are the same for all three, which is the point of the check: "C:" with "Makefile" gives "C:Makefile20240102030405" as the destination and "Makefile20240102030405" as the new name.

The name made of the bytes 0x83 and 0x5C followed by ".txt" belongs in that list as well. Read correctly, the first two bytes are one character, and the stamp goes after them or before them. If the name were read as if 0x5C separated, the stamp placed before the base name would land after the two bytes. The ".profile" case is also useful, because its base name is empty and both stamp positions give "20240102030405.profile".

Failure output needs some care, since one helper now serves many sources. A SCOPED_TRACE carries the printable source and the stampFirst value, so a failure points to a case and a form. The comment at the top of the file describes what is tested, so it has to mention the second way of composing. The existing expectations stay in place, and no program code changes. The new checks follow from what the header promises, so I expect them to hold with the program as it is, and that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// The stamp text of a moment and the stamped destination of a source path.
+// The stamp text of a moment and the stamped destination of a source path,
+// composed from the whole path and from a directory prefix and a name.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
 
 const std::string kStamp = "20240102030405";
 
+// A source cut at prefixEnd into a directory prefix and an entry's name must
+// give the result and the destination that the whole path gives, with the
+// stamp in either place. The texts are compared only where the source is
+// accepted: a refused destination must not be acted on.
+void ExpectEntryFormAgrees(const std::string& source, std::size_t prefixEnd, const platform::PathRules& rules) {
+    const std::string prefix = source.substr(0, prefixEnd);
+    const std::string name = source.substr(prefixEnd);
+    PrefixSplit split;
+    SplitPrefix(prefix, rules, split);
+    for (int stampFirst = 0; stampFirst <= 1; ++stampFirst) {
+        SCOPED_TRACE(Printable(source) + " stampFirst " + std::to_string(stampFirst));
+        std::string whole;
+        const int result = ComposeNewName(source, stampFirst, kStamp, rules, whole);
+        std::string newName = "left over";
+        std::string destination = "left over";
+        EXPECT_EQ(ComposeEntryName(split, name.c_str(), name.size(), stampFirst, kStamp, rules, newName,
+                                   destination), result);
+        if (result == 1) {
+            EXPECT_EQ(Printable(destination), Printable(whole));
+            EXPECT_EQ(Printable(prefix + newName), Printable(whole));
+            EXPECT_EQ(IsOneComponent(newName, rules), 1);
+        }
+    }
+}
+
 TEST(ComposeNewName, StampAfterOrBeforeTheBaseName) {
     struct Case {
         std::string source;
@@ -76,6 +102,7 @@
         EXPECT_EQ(Printable(destination), Printable(c.after));
         EXPECT_EQ(ComposeNewName(c.source, 1, kStamp, rules, destination), 1);
         EXPECT_EQ(Printable(destination), Printable(c.before));
+        ExpectEntryFormAgrees(c.source, AfterLastSeparator(c.source, rules), rules);
     }
 }
 
@@ -102,6 +129,7 @@
         std::string destination;
         EXPECT_EQ(ComposeNewName(c.source, 0, kStamp, rules, destination), c.result) << Printable(c.source);
         EXPECT_EQ(ComposeNewName(c.source, 1, kStamp, rules, destination), c.result) << Printable(c.source);
+        ExpectEntryFormAgrees(c.source, AfterLastSeparator(c.source, rules), rules);
     }
 }
 
@@ -123,6 +151,48 @@
         std::string destination;
         EXPECT_EQ(ComposeNewName(c.source, 0, kStamp, rules, destination), 1) << Printable(c.source);
         EXPECT_EQ(Printable(destination), Printable(c.after));
+        ExpectEntryFormAgrees(c.source, AfterLastSeparator(c.source, rules), rules);
+    }
+}
+
+// One split of the prefix serves all the names of a listing, so they are
+// composed in a row from the same one; a refused name among them must not
+// change what the names after it give.
+TEST(ComposeEntryName, OneSplitPrefixServesManyNames) {
+    struct Case {
+        std::string name;
+        int result;
+        std::string after;   // the default form
+        std::string before;  // with -x
+    };
+    const std::vector<Case> cases = {
+        {"report.txt", 1, "report" + kStamp + ".txt", kStamp + "report.txt"},
+        {"archive.tar.gz", 1, "archive.tar" + kStamp + ".gz", kStamp + "archive.tar.gz"},
+        {"a.tx\x83", 0, "", ""},  // a lone trailing lead byte
+        {"Makefile", 1, "Makefile" + kStamp, kStamp + "Makefile"},
+        {".profile", 1, kStamp + ".profile", kStamp + ".profile"},
+        {"\x83\x5C.txt", 1, "\x83\x5C" + kStamp + ".txt", kStamp + "\x83\x5C.txt"},
+    };
+    // After a bare drive the names are composed from the whole path.
+    const std::vector<std::string> prefixes = {"C:\\work\\", "C:", ""};
+    const platform::PathRules rules = WindowsPathRules(CodePage932Table());
+    for (const std::string& prefix : prefixes) {
+        PrefixSplit split;
+        SplitPrefix(prefix, rules, split);
+        std::string newName;
+        std::string destination;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Printable(prefix + c.name));
+            for (int stampFirst = 0; stampFirst <= 1; ++stampFirst) {
+                const std::string& expected = stampFirst == 1 ? c.before : c.after;
+                EXPECT_EQ(ComposeEntryName(split, c.name.c_str(), c.name.size(), stampFirst, kStamp, rules,
+                                           newName, destination), c.result);
+                if (c.result == 1) {
+                    EXPECT_EQ(Printable(newName), Printable(expected));
+                    EXPECT_EQ(Printable(destination), Printable(prefix + expected));
+                }
+            }
+        }
     }
 }
 
